In the Operations section of the settings, a switch that cannot be turned on goes back to off without a word. This happens when there is no connection to check the station PIN against, and when a PIN entry is already open. Staff cannot tell a refused flip from a missed tap, so they are likely to keep tapping. The row should say briefly why it stayed off, and should say that it is waiting while its PIN is being asked for. Once the reason has passed, the usual description of the feature should return. When a PIN is required must not change.

When a switch is flipped on, toggle() first calls row->setOn(false), because the switch shows the stored setting and that stays off until the PIN is confirmed. It then fetches the api and tests `!api || asking_`. If either half holds, the coroutine ends with a bare co_return. The user sees the switch jump back and gets no explanation, although the code knows exactly which of the two reasons applied.

The two reasons call for different reactions. With no api there is nothing to check a PIN against, and the user has to wait for the connection. With asking_ set, a PIN sheet is already open and only has to be finished or cancelled. One combined test cannot tell them apart, so I split it in two. I test asking_ first, because an open sheet is the reason the user can do something about at once, even if the api has gone away meanwhile.

The place for the explanation is the row's subtitle. Each switch already has one, set once in the constructor to describe the feature, and it sits next to the control that was just tapped. ListRow wraps its subtitle, so a short sentence fits without special layout work. The section footer is the other candidate, since ThemedListSection has setFooter, but the footer speaks for both switches and could not show which of them was refused. A dialog would be too heavy for a flip that changed nothing.

Take the first case with values. Emergency Ops is off, api is null and asking_ is false. Under the present lines the user flips the switch, it returns to off, and the subtitle still reads "Close schedule blocks, notify customers". Under the new lines the switch returns to off in the same way, but the subtitle reads "No connection to check the station PIN". In both versions no sheet opens and the setting is not written.

The second case has the sheet for Emergency Ops open, so asking_ is true, and the user flips Messaging Ops. Today that switch returns to off and keeps "Text a customer about their appointment". With the change it returns to off and reads "Finish the open PIN entry first". The Emergency row meanwhile reads "Waiting for the station PIN", which toggle() sets right after asking_ becomes true. If the Emergency switch itself is flipped again during that time, its text changes to the "finish" sentence, which is just as true there, so I need no record of which row opened the sheet.

A notice that outlives its reason would be worse than none, so the way back matters as much as the notice. When the sheet closes, asking_ is cleared and describeFeatures() gives both rows their ordinary text. Resetting both is deliberate, because the other row may have received its notice during the same sheet. This sits after the test of self, so no member is touched when the section was destroyed while the coroutine was suspended.

Cancelling gets no notice of its own. PinEntrySheet::show gives true only after the Core accepted the PIN, and false for Cancel, Escape or a tap outside, so a false result means that the user closed the sheet on purpose. The ordinary description is the right text then. On a confirmed PIN the description comes back just before apply() runs.

The notice about the missing connection has no sheet whose closing could end it. The settings screen calls render() whenever AppState notifies, so I restore the descriptions there, but only when state().api() is present and asking_ is false. Without the first condition, any unrelated notification could wipe the text moments after it appeared. Without the second, it could wipe the waiting text while the sheet is still open. The descriptions therefore return at the next render() after a backend is in place. A new backend probably triggers a notification by itself, since Connection has its own changed() signal and AppState forwards the signals of its parts.

I considered a timer that restores the text after a few seconds. It would need a duration that nothing here suggests, it could fire during a later PIN entry, and it would remove a notice that still holds. Tying the text to the condition behind it avoids all three problems and needs no new member, because asking_ and the api already carry the information.

Two small file-local functions carry the change. describeFeatures() holds the two descriptions, so the constructor, render() and the end of the PIN entry cannot drift apart. It calls OperationsSection::tr, which keeps the texts in the section's translation context, so existing translations of the two descriptions should still be found. showSubtitle() compares with the current subtitle before setting it. render() runs often, and setting the same text each time would probably cost a needless layout pass.

Some comments have to follow. The introduction at the top says only that render() sets switches and page rows, so it now covers the subtitles too. The comment on the combined test is divided between the two tests, and each half says how long its notice stays. The remark that a refusal needs nothing more remains correct about the switch, but it now stands beside the explanation of how the notices end. The three new sentences go through tr() and need translating; until then they probably appear in English.

A test should flip a switch on without a backend, then expect isOn() to be false and subtitle() to be the connection sentence. After that it should put a backend in place, call render(), and expect the description back. A second test should open the sheet from one row, flip the other, check both subtitles, call render() while the sheet is open to see that they stay, and cancel to see both descriptions return. A third should confirm the PIN and check that the setting is written and the description is shown.

@@ -3,7 +3,9 @@
  * of a switch into AppState. Switching off goes from toggle() straight to apply(), while switching
  * on goes through a PIN sheet first and reaches apply() on a confirmed PIN. render() works in the
  * other direction: it sets switches and page rows from the list model, so the stored setting
- * decides what they show.
+ * decides what they show. The subtitle of a switch normally describes its feature. While the PIN is
+ * asked for, or when a flip could not be taken up, it tells that instead, because the switch alone
+ * just shows off.
  */
 #include "screens/settings/settings_operations_section.h"
 
@@ -20,6 +22,26 @@
 
 namespace vorn {
 
+namespace {
+
+// render() runs on every change of AppState, so a row that already shows the text is left alone.
+void showSubtitle(SwitchRow* row, const QString& text)
+{
+    if (row->subtitle() != text) {
+        row->setSubtitle(text);
+    }
+}
+
+// Both switches without a notice: each subtitle says what the feature does. The texts belong to
+// the translation context of the section.
+void describeFeatures(SwitchRow* emergency, SwitchRow* messaging)
+{
+    showSubtitle(emergency, OperationsSection::tr("Close schedule blocks, notify customers"));
+    showSubtitle(messaging, OperationsSection::tr("Text a customer about their appointment"));
+}
+
+}  // namespace
+
 OperationsSection::OperationsSection(SettingsContext context, QWidget* parent)
     : SettingsSection(context, tr("Operations"),
                       tr("Operations features require a valid station PIN. Turning off a "
@@ -28,13 +50,13 @@
       emergency_(new SwitchRow(tr("Emergency Ops"))),
       messaging_(new SwitchRow(tr("Messaging Ops")))
 {
-    emergency_->setSubtitle(tr("Close schedule blocks, notify customers"));
+    describeFeatures(emergency_, messaging_);
+
     setSettingsTile(emergency_, icons::emergency, SystemColor::orange);
     addRow(emergency_);
     emergencyPage_ = addNavRow(icons::eventBusy, SystemColor::red, tr("Emergency Operations"),
                                [this] { return emergencyOperationsPage(state()); });
 
-    messaging_->setSubtitle(tr("Text a customer about their appointment"));
     setSettingsTile(messaging_, icons::chat, SystemColor::green);
     addRow(messaging_);
     messagingPage_ = addNavRow(icons::sms, SystemColor::blue, tr("Messaging Operations"),
@@ -55,6 +77,11 @@
     emergencyPage_->setVisible(list.emergencyOpsOn);
     messaging_->setOn(list.messagingOpsOn);
     messagingPage_->setVisible(list.messagingOpsOn);
+    // While a sheet is open or there is no api, a notice from toggle() still holds and stays.
+    // Otherwise its reason has passed.
+    if (state().api() && !asking_) {
+        describeFeatures(emergency_, messaging_);
+    }
 }
 
 QCoro::Task<> OperationsSection::toggle(Feature feature, bool on)
@@ -66,11 +93,18 @@
     // The switch shows the setting, and that stays off until the PIN is confirmed.
     SwitchRow* row = feature == Feature::emergency ? emergency_ : messaging_;
     row->setOn(false);
+    // asking_ is shared by both switches: flipping Messaging Ops while the sheet for Emergency Ops
+    // is open ends here, with the Messaging switch back off. The notice stays until that sheet
+    // closes.
+    if (asking_) {
+        showSubtitle(row, tr("Finish the open PIN entry first"));
+        co_return;
+    }
     const auto api = state().api();
-    // Without an api there is nothing to check the PIN against. asking_ is shared by both
-    // switches: flipping Messaging Ops while the sheet for Emergency Ops is open ends here, with
-    // the Messaging switch back off.
-    if (!api || asking_) {
+    // Without an api there is nothing to check the PIN against. The notice stays until render()
+    // runs with an api in place, or until a later PIN sheet takes over the subtitles.
+    if (!api) {
+        showSubtitle(row, tr("No connection to check the station PIN"));
         co_return;
     }
     const bool emergency = feature == Feature::emergency;
@@ -82,6 +116,7 @@
     // the section while the sheet is open.
     PinCheck check = [api](QString pin) { return api->verifyStationPIN(std::move(pin)); };
     asking_ = true;
+    showSubtitle(row, tr("Waiting for the station PIN"));
     // The section can be destroyed while the coroutine is suspended. The QPointer is null then,
     // and no member may be touched after the co_await before it is tested.
     QPointer self(this);
@@ -91,9 +126,11 @@
         co_return;
     }
     // Cleared whether or not the PIN was confirmed, otherwise later flips would stop at the test
-    // above. A refusal needs nothing more, because the switch was set back to off before the sheet
-    // opened.
+    // above. The notices end with the sheet, on this row and on the other one, which may have been
+    // flipped meanwhile. A refusal needs nothing more, because the switch was set back to off
+    // before the sheet opened.
     asking_ = false;
+    describeFeatures(emergency_, messaging_);
     if (confirmed) {
         apply(feature, true);
     }
